The fuzz target lets the fuzzer choose the table, memo and index bytes, but every seek looks for the same fixed key and every appended record holds the same fixed value. Relation queries are not run at all, so the query parser never sees fuzzer input. Let the input carry an optional fourth part, a text, laid out like the other three. It should serve as the seek key and number, as the value written to the appended record, and as a query whose matching records are read. Inputs without that text must behave as they do now.

The harness splits its input into three length-prefixed parts and writes each one out as a file. Everything it then asks of the engine is fixed in the source. In each tag's order it seeks "1" with d4seek and d4seekNext and 1.0 with d4seekDouble, and the append fills every field with "7". The fuzzer can mutate the files as much as it likes, but it cannot change what is asked of them.

That matters most for the seeks. If a character tag holds keys such as "SMITH", a seek for "1" can never match one of them, so the branches behind an exact or partial match are reached only when the fuzzer happens to put a "1" at the start of a key. The append has the same limit: one digit is always a short memo and always an easy number to convert, so long memos and refused numbers are not tried.

The engine also has a relation layer that takes a query as text, through relate4querySet. Key and filter expressions can reach an expression parser through the index bytes, but a query has no such route from a file. It needs text handed over by the caller, and the harness has none to hand over.

A fourth part in the same format is the natural extension. The format already says that a missing part means an absent file, so a missing text can mean "use the fixed values". The alternative is a longer list of constants in the source, with a few more keys and a few queries. That would cover only what I think of, and coverage feedback could not improve on it. Another option is to take the key from the head of the input, but that would shift the three files and make every saved input mean something else.

I use one text for all the purposes rather than a part for each. A mutation that is interesting as a key is often harmless as a query, and the reverse, so sharing costs little and keeps the format small. A query that does not parse is refused by relate4querySet with a nonzero code, and readQuery then just frees the relation. The text is still used for the append afterwards.

To read a part that is not a file, the length decoding has to come out of putFile. takePart does that step and returns the bytes, and putFile only removes the old file and writes the new one if there are bytes. The rules stay as they are: fewer than four remaining bytes give an empty part, and a length beyond the end is cut to what is left. The old file is still removed first even when the part is empty, which is important because the paths are reused from one input to the next.

Take an input whose fourth part is the bytes 05 00 00 00 followed by SMITH. Under the present lines those nine bytes are ignored: the seeks use "1" and 1.0, and the append writes "7". Under the new lines both text seeks use "SMITH", the numeric seek uses 0 because strtod finds no number there, and the append offers "SMITH" to every field. The query "SMITH" is tried as well, and it is probably refused unless the table has a logical field of that name.

With the text "ID = 3" and a table that has a numeric field ID, the query should parse, and readQuery walks the matching records and reads their fields, where today no query runs. For an input that ends after the index part, takePart returns an empty string. The key is then "1", strtod gives exactly 1.0, the appended value is "7" through f4memoAssign, and readQuery is not called, so the engine gets the same calls as before.

Zero bytes need some care, since the text is arbitrary. The seeks, the query and f4memoAssign take NUL-terminated strings, so they see the text up to its first zero byte. A memo may hold zero bytes, so for memo fields I pass the whole text with its length to f4memoAssignN. The assignments may refuse a value, for instance a number too wide for its field, and that is an acceptable outcome here, so the results are discarded explicitly.

The query walk stops after 200 records, the same limit readAll has, so that a big table does not slow down each run. It reads each record through readRecord, which is the field loop taken out of readAll, so both walks touch the same accessors. One backward skip at the end exercises the other direction. The walk runs once d4tagSelect has gone back to record order and before the append. The relation is freed with closeFiles 0, because the harness still appends to the table and closes it itself.

One effect on saved inputs is worth knowing: if four or more bytes follow the index part, they were ignored before and now a fourth part, a length and its text, is read from them. A check should replay the same three files once without a fourth part, expecting the fixed key and value, and once with a text that matches a stored key and parses as a query. Two more inputs are useful, one whose text length runs past the end and one whose text contains a zero byte.

@@ -1,6 +1,7 @@
-// Opens and reads a table made of the fuzzer's bytes. The input holds up to three files, each
+// Opens and reads a table made of the fuzzer's bytes. The input holds up to four parts, each
 // as a 4-byte little-endian length and its bytes: the .dbf, the .dbt and the .mdx (a missing
-// or empty part means that file is absent).
+// or empty part means that file is absent), then a text. The text is the key to seek, the value
+// to append and a query to run; without it the key is "1", the value "7", and no query runs.
 #include "xbase.h"
 
 #include <cstdint>
@@ -34,34 +35,54 @@
     return dir;
 }
 
-void putFile(const std::string& path, const uint8_t*& p, size_t& left) {
-    std::remove(path.c_str());
-    if (left < 4) return;
+// The next part of the input, cut to the bytes that are left; empty when there is none.
+std::string takePart(const uint8_t*& p, size_t& left) {
+    if (left < 4) return {};
     size_t n = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
     p += 4;
     left -= 4;
     if (n > left) n = left;
-    if (n == 0) return;
+    std::string part(reinterpret_cast<const char*>(p), n);
+    p += n;
+    left -= n;
+    return part;
+}
+
+void putFile(const std::string& path, const std::string& bytes) {
+    std::remove(path.c_str());
+    if (bytes.empty()) return;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(p, 1, n, f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    p += n;
-    left -= n;
+}
+
+void readRecord(DATA4* d) {
+    for (short j = 1; j <= d4numFields(d); ++j) {
+        FIELD4* f = d4fieldJ(d, j);
+        (void)f4str(f);
+        (void)f4long(f);
+        (void)f4double(f);
+        (void)f4memoLen(f);
+        (void)d4deleted(d);
+    }
 }
 
 void readAll(DATA4* d) {
     int records = 0;
-    for (int rc = d4top(d); rc == 0 && records < 200; rc = d4skip(d, 1), ++records) {
-        for (short j = 1; j <= d4numFields(d); ++j) {
-            FIELD4* f = d4fieldJ(d, j);
-            (void)f4str(f);
-            (void)f4long(f);
-            (void)f4double(f);
-            (void)f4memoLen(f);
-            (void)d4deleted(d);
-        }
+    for (int rc = d4top(d); rc == 0 && records < 200; rc = d4skip(d, 1), ++records) readRecord(d);
+}
+
+// Reads the records that pass the query; a query that does not parse reads none.
+void readQuery(DATA4* d, const std::string& query) {
+    RELATE4* r = relate4init(d);
+    if (!r) return;
+    if (relate4querySet(r, query.c_str()) == 0) {
+        int records = 0;
+        for (int rc = relate4top(r); rc == 0 && records < 200; rc = relate4skip(r, 1), ++records) readRecord(d);
+        (void)relate4skip(r, -1);
     }
+    (void)relate4free(r, 0);  // the table stays open
 }
 
 }  // namespace
@@ -70,9 +91,12 @@
     const std::string base = folder() + "/t";
     const uint8_t* p = data;
     size_t left = size;
-    putFile(base + ".dbf", p, left);
-    putFile(base + ".dbt", p, left);
-    putFile(base + ".mdx", p, left);
+    putFile(base + ".dbf", takePart(p, left));
+    putFile(base + ".dbt", takePart(p, left));
+    putFile(base + ".mdx", takePart(p, left));
+    const std::string text = takePart(p, left);
+    const std::string key = text.empty() ? "1" : text;
+    const double number = std::strtod(key.c_str(), nullptr);
 
     CODE4 code;
     code4initLow(&code, nullptr, 6200);
@@ -84,18 +108,26 @@
                 if (!t) continue;
                 d4tagSelect(d, t);
                 readAll(d);
-                (void)d4seek(d, "1");
-                (void)d4seekNext(d, "1");
-                (void)d4seekDouble(d, 1.0);
+                (void)d4seek(d, key.c_str());
+                (void)d4seekNext(d, key.c_str());
+                (void)d4seekDouble(d, number);
                 (void)d4bottom(d);
                 (void)d4skip(d, -1);
             }
             u4freeDefault(info);
         }
         d4tagSelect(d, nullptr);
+        if (!text.empty()) readQuery(d, text);
         // A write that goes through the memo file and every tag.
         if (d4recCountDo(d) < 500 && d4appendStart(d, 0) == 0) {
-            for (short j = 1; j <= d4numFields(d); ++j) f4memoAssign(d4fieldJ(d, j), "7");
+            for (short j = 1; j <= d4numFields(d); ++j) {
+                FIELD4* f = d4fieldJ(d, j);
+                // A memo takes the whole text, zero bytes included; other fields stop at the first.
+                if (!text.empty() && f4type(f) == 'M')
+                    (void)f4memoAssignN(f, text.data(), unsigned(text.size()));
+                else
+                    (void)f4memoAssign(f, text.empty() ? "7" : text.c_str());
+            }
             (void)d4append(d);
         }
         d4close(d);
